The button grid tests check key lookup only with a key that does not exist, because the rows that the list grid helper builds carry no keys. A lookup that always answered 0 would pass, and rows with the same name cannot be told apart by the selected name.

Let a test give keys to its rows when it needs them. Check that a key finds its row before and after sorting and after a deletion, that the selection stays on the same one of two namesakes, and that locating text selects the first match. Tests that give no keys must work as before.

The only question the button grid tests put to FindRowByKey is for "none", and they expect 0. That expectation holds for a correct lookup, but it also holds for one that never finds anything. The cause is in TListGrid: its constructor takes pairs of a number and a text, fills the row's list data from them and never sets the row's Key. A test that wants to look up an existing key would have to reach into the cell store after construction.

There is a second blind spot in the same helper. Selected() reads element 2 of the current row, which is the name. If two rows hold the same name, Selected() gives the same answer for both, so a sort that moved the selection from one namesake to the other would go unnoticed. The header documents element 0 of GetCellText as the row's key, so the grid already offers a reading that separates such rows.

I give the constructor a second parameter, a list of keys that defaults to empty. A third member in each pair would be the other obvious way, but then every existing construction that lists rows would have to spell out a key it does not care about. Deriving the key from the number would avoid the parameter, but it would also give keys to rows in tests that are deliberately about rows without them. The optional list leaves those calls as they stand.

In the loop, the index of the row just appended also selects its key. I read it with value(), which returns an empty QByteArray past the end of the list, so an omitted or shorter list needs no branch. An empty key is what a row has by default, so the rows of the existing tests keep the state they have today. The key is set after SetData, and the two do not interfere, since Key is a separate member of TCellRow beside the list bytes.

The main example is the rows (3, "Smith"), (1, "Jones"), (2, "Smith") with the keys "id3", "id1", "id2". With the present helper these rows can be built only without keys, so FindRowByKey("id2") gives 0 and Selected() reads "Smith" on row 1 and on row 3 alike. With the keys in place the lookup gives 3, and the selected key on row 3 is "id2". I also look up "id", which begins all three keys but equals none, and expect 0.

Sorting by name is where the namesakes matter. The store promises that rows which no sort key tells apart keep their order, so the first click gives id1, id3, id2 and the second gives id3, id2, id1. The Smiths stay in the same relative order both times, because reversing the direction does not turn a tie into a difference. The row with "id2" is selected before the first click and must still be selected after each one, although it moves from row 3 to row 2 on the second. I keep the numbers of the two Smiths different, so the rows are distinct in their data as well as in their keys.

Deletion is another way a row changes its place. DeleteRow takes a grid row, and the lookup returns a number that can be passed straight to it while the header is shown. After "id3" is deleted from the top, its lookup has to give 0, the remaining keys are id2 and id1, and "id1" is found at row 2 instead of row 3. This pins down that the key leaves with its row.

LocateText promises the first row whose cell starts with the text, ignoring case, and keys make "first" testable. With Jones, Smith and smith keyed id1, id2 and id3, locating "SMI" must select "id2". Two clicks on the number header reverse the rows, and the same text must then select "id3". So the answer has to follow the present order of the rows and not the order in which they were appended.

@@ -27,7 +27,8 @@
 // A button grid of an integer and a string column holding the given rows, 100 pixels a column.
 struct TListGrid
 {
-    explicit TListGrid(const QList<std::pair<int, const char *>> &rows)
+    // Keys go to the rows in order; a test that does not look rows up by key leaves them out.
+    explicit TListGrid(const QList<std::pair<int, const char *>> &rows, const QByteArrayList &keys = {})
     {
         TGridColumn *number = Grid.Columns().Add();
         number->SetCaption("No");
@@ -40,7 +41,10 @@
             Grid.AppendRow();
             // AppendRow has just made the last row, so it is the one filled. The number becomes
             // field 1 and the text field 2, which are the grid's columns 0 and 1.
-            Grid.Cells().Row(Grid.Cells().Count() - 1)->SetData(TCacheList::Build({n, text}));
+            const int last = Grid.Cells().Count() - 1;
+            Grid.Cells().Row(last)->SetData(TCacheList::Build({n, text}));
+            // Past the end of the list value() gives an empty key, the same as a row has by default.
+            Grid.Cells().Row(last)->Key = keys.value(last);
         }
         Grid.resize(240, 200);
         // The tests click on cells and grab their pixels, so the grid is shown from the start.
@@ -61,6 +65,15 @@
     }
     // Row counts the header, and GetCellText takes the same numbering, so no offset is needed.
     QByteArray Selected() const { return Grid.GetCellText(2, Grid.Row()); }
+    // Element 0 of a row is its key, which tells rows apart whose names read the same.
+    QByteArray SelectedKey() const { return Grid.GetCellText(0, Grid.Row()); }
+    QByteArrayList Keys() const
+    {
+        QByteArrayList keys;
+        for (int i = 0; i < Grid.Cells().Count(); ++i)
+            keys << Grid.Cells().GetCell(0, i);
+        return keys;
+    }
 
     TButtonGrid Grid;
 };
@@ -140,6 +153,41 @@
     EXPECT_EQ(g.Selected(), "apple");
     // A key that is not found gives 0, which is the header's row and therefore never a data row.
     EXPECT_EQ(g.Grid.FindRowByKey("none"), 0);
+}
+
+TEST(ButtonGrid, KeysFindTheirRowsAfterSortsAndDeletions)
+{
+    // Two rows share a name, so the name alone cannot say which of them is selected.
+    TListGrid g({{3, "Smith"}, {1, "Jones"}, {2, "Smith"}}, {"id3", "id1", "id2"});
+    EXPECT_EQ(g.Grid.FindRowByKey("id3"), 1) << "the first data row lies below the header";
+    EXPECT_EQ(g.Grid.FindRowByKey("id2"), 3);
+    EXPECT_EQ(g.Grid.FindRowByKey("id"), 0) << "a key has to match as a whole";
+    g.Grid.SetRow(3);
+    // The two Smiths tie in either direction, so id3 stays ahead of id2 both times.
+    g.ClickHeader(1);
+    EXPECT_EQ(g.Keys(), (QByteArrayList{"id1", "id3", "id2"}));
+    EXPECT_EQ(g.SelectedKey(), "id2");
+    g.ClickHeader(1);
+    EXPECT_EQ(g.Keys(), (QByteArrayList{"id3", "id2", "id1"}));
+    EXPECT_EQ(g.SelectedKey(), "id2");
+    EXPECT_EQ(g.Grid.FindRowByKey("id2"), 2);
+    // The key goes with its row, and the rows below move up by one.
+    g.Grid.DeleteRow(g.Grid.FindRowByKey("id3"));
+    EXPECT_EQ(g.Keys(), (QByteArrayList{"id2", "id1"}));
+    EXPECT_EQ(g.Grid.FindRowByKey("id3"), 0);
+    EXPECT_EQ(g.Grid.FindRowByKey("id1"), 2);
+}
+
+TEST(ButtonGrid, LocateTextSelectsTheFirstMatchInThePresentOrder)
+{
+    TListGrid g({{1, "Jones"}, {2, "Smith"}, {3, "smith"}}, {"id1", "id2", "id3"});
+    g.Grid.LocateText(2, "SMI");
+    EXPECT_EQ(g.SelectedKey(), "id2");
+    // Two clicks sort by number in descending order, which puts id3 at the top.
+    g.ClickHeader(0);
+    g.ClickHeader(0);
+    g.Grid.LocateText(2, "SMI");
+    EXPECT_EQ(g.SelectedKey(), "id3");
 }
 
 TEST(ButtonGrid, HiddenColumnShrinksAndGetsItsWidthBack)
